The Other page describes each setting with its button numbers and captions in two separate lists that only match by position. Nothing notices when the lists differ in length, a number is used twice, or a caption is missing, so such a slip would show up only as wrong behaviour on the page. The table is also built at run time, and the System Memory mark is decided apart from it. Each button should stand together with its caption, each row should say whether System Memory keeps the setting, and a malformed row should fail the build. The page's controls, texts and stored values must stay as they are.

The page is driven by a table, and the weak point is the shape of that table. `OtherSetting` holds `buttons` as a `std::vector<int>` and `captions` as a `std::vector<std::string>`, and the comment above it states the rule that the two pair by position. That rule matters, because the position of the chosen button is the value that goes into the settings image, but it exists only in the comment. The types allow two buttons beside three captions, and the compiler accepts that without a word.

The consequence of such a slip is quiet. `Stored` compares the image value with `captions.size()`, while the group on the page gets its buttons from the other vector. With three captions and two buttons, `Stored` would accept the value 2, and `RefreshAll` would pass 2 to `SetValue` for a group that has no third button. The four rows are correct today, so this is a hazard for the next person who touches the table and not a present fault.

The vectors also decide how the table comes into being. Because they cannot live in a constexpr array here, `Settings()` is a function with a static local that is filled on the first call, and the existing comment says so. Fixed numbers and literals therefore go through heap allocation and an initialization guard, and nothing about them can be checked before the program runs.

The third piece of awkwardness is `kSupportAudio`. It repeats the id 534 outside the table for one purpose, namely that the constructor can look up that row again with `Find` and mark its first button. The lookup result is dereferenced without a check, so changing the id in the row and forgetting the constant would give a null pointer in the constructor. Whether System Memory keeps a setting is a property of the setting, and it belongs in the row.

I put a button and its caption into one small struct, `OtherChoice`, and give each row a `std::array` of two of them. The mismatch then cannot be written down, because there is only one list and therefore only one length. Two is the right fixed size, since each of the four settings has exactly two choices. A third initializer in a row would not compile until somebody changes the array size deliberately.

I considered keeping the two vectors and comparing their sizes when the page is constructed. That would find a mismatch only when the program runs, and it would need an answer to the question of what a page does with a bad row. I also considered two parallel `std::array` members, which would fix the lengths but still separate each number from its caption. Pairing them costs no more code and reads better in the table.

With `std::string_view` captions and fixed arrays, every member of the row is a literal type, so the table becomes the constexpr array `kSettings`. That lets a `static_assert` examine the rows. It requires that ids and button numbers rise through the table and that no caption is empty. Rising order is stricter than uniqueness, but the present rows already satisfy it, with ids 532 to 535 and buttons 1501 to 1508, and it needs one simple pass instead of comparing every pair.

The check also covers a choice that is left out. A `std::array` of two with a single initializer fills the second element with zero and an empty view, which compiles. The zero button number is not greater than the one before it, so the assertion fails. As an example of a copied number, suppose the last row is given buttons 1505 and 1507. The present lines build and register a group that shares button 1505 with the row above. Under the new lines the previous button is 1506, so 1505 does not rise and the build stops.

The constructor has to bridge the two shapes, because `AddRadioGroup` takes a vector of button numbers and a vector of captions by value. I build both in one loop over the choices and move them in, which is why `<utility>` is needed. They are filled together, so they have equal length by construction. The group box title, the parameter id and the order of the groups are passed as before.

The memory mark moves into the same loop, guarded by `inSystemMemory`. Only the row with id 534 has it set, so the mark lands on button 1505, exactly where `Find(kSupportAudio)->buttons.front()` puts it today. It is now set right after its own group is added instead of after all four, and since the mark is addressed by control number and that control exists by then, the finished description should be the same. The first button number also identifies the group in both refresh functions, so I give it a name, `GroupId`, instead of repeating the access to the first choice.

Parsing text needs a little care. `SetParamFromText` calls `FindText`, which wants a vector of strings that the row no longer has. Building one for each lookup would work but is wasteful, and `base_page.h` already offers `RowIndex`, which returns the position of the first row whose field equals a value, or -1. `FindText` is documented there as exact and case-sensitive, and comparing two string views with `==` is exact in the same way, so the accepted texts do not change.

Concrete values show that. For id 533 with the text "Last", the present lines find position 1 in `captions` and store 1, and the new lines find position 1 in `choices` and store 1. With the text "last", both give -1, so the function returns false and stores nothing. In the other direction, an image value of 1 for id 533 yields the text "Last" both ways, because `GetParamText` reads the caption at the same position.

The invalid case keeps its meaning. `Stored` now measures against `choices.size()`, which is 2 just as the caption count is, so a value of 2 or of -1 still turns into -1. `GetParamText` then returns early and leaves its outputs untouched, and `RefreshAll` still passes -1 to the group. The three comments that mention the lazily built table or `FindText` would become false, so I rewrite or remove them along with the code.

A test should pin down what a view and a profile see, since the structure itself is guarded at compile time. For a freshly built page that means four radio groups in order with their button numbers and captions, and the memory mark on 1505 and on no other group. Beyond that, a round trip of each caption through `SetParamFromText` and `GetParamText` is worth having, together with a wrongly cased caption that is refused and an out-of-range image value that leaves the output strings alone. Such a test should give the same results before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Four two-choice settings are each shown as a radio group and sent as their code followed by the
- * chosen index as one hex digit. A table built on first use holds each row's id, group title, key,
- * button numbers, captions and code. Find maps ids to rows, and Stored turns an image value
- * outside the captions into -1, so such a value selects no radio and produces no command and no
+ * chosen index as one hex digit. A constexpr table, checked at compile time, holds each row's id,
+ * group title, key, choices (a button number with its caption), code and whether System Memory
+ * keeps it. Find maps ids to rows, and Stored turns an image value outside the choices into -1,
+ * so such a value selects no radio and produces no command and no
  * text. Clicking a radio stores the index in the live image and sends it, while file text maps to
  * and from the captions.
  */
 #include "pages/other_page.h"
 
 #include <array>
+#include <utility>
 
 #include "model/parameter_store.h"
 
@@ -16,35 +18,57 @@
 
 namespace {
 
-// Buttons and captions pair by position, and the position of the chosen button is the stored
-// value.
+// One radio button and the caption beside it.
+struct OtherChoice {
+  int button;
+  std::string_view caption;
+};
+
+// The position of the chosen button in `choices` is the stored value.
 struct OtherSetting {
   ParamId id;
   std::string_view frame;  // the group box title
   std::string_view key;    // the report and profile key
-  std::vector<int> buttons;
-  std::vector<std::string> captions;
+  std::array<OtherChoice, 2> choices;
   std::string_view code;  // the value follows as one hex digit
+  bool inSystemMemory;    // System Memory keeps the setting, so the page marks it
+
+  // A radio group goes by the number of its first button.
+  constexpr int GroupId() const { return choices.front().button; }
 };
 
-// The one setting System Memory keeps.
-constexpr ParamId kSupportAudio = 534;
+constexpr std::array<OtherSetting, 4> kSettings = {{
+    {532, "Audio Select Set", "Audio Select Set",
+     {{{1501, "Auto"}, {1502, "Last"}}}, "2600", false},
+    {533, "Decoder Mode Set", "Decoder Mode Set",
+     {{{1503, "Auto"}, {1504, "Last"}}}, "25F0", false},
+    // The key is shorter than the group box title. The audio formats announced over HDMI are the
+    // one setting here that System Memory keeps.
+    {534, "HDMI Support Audio", "Support Audio",
+     {{{1505, "QR-K2600"}, {1506, "Other"}}}, "28F0", true},
+    {535, "EXTD Surround", "EXTD Surround",
+     {{{1507, "Auto"}, {1508, "Last"}}}, "25C0", false},
+}};
 
-// Because the rows hold std::vector members, the table is a static built on first call rather than
-// a constexpr array.
-const std::array<OtherSetting, 4>& Settings() {
-  static const std::array<OtherSetting, 4> settings = {{
-      {532, "Audio Select Set", "Audio Select Set", {1501, 1502}, {"Auto", "Last"}, "2600"},
-      {533, "Decoder Mode Set", "Decoder Mode Set", {1503, 1504}, {"Auto", "Last"}, "25F0"},
-      // The key is shorter than the group box title.
-      {534, "HDMI Support Audio", "Support Audio", {1505, 1506}, {"QR-K2600", "Other"}, "28F0"},
-      {535, "EXTD Surround", "EXTD Surround", {1507, 1508}, {"Auto", "Last"}, "25C0"},
-  }};
-  return settings;
-}
+// Rising numbers cannot repeat, and a choice left out of a row has the number 0.
+static_assert(
+    [] {
+      ParamId lastId = 0;
+      int lastButton = 0;
+      for (const OtherSetting& setting : kSettings) {
+        if (setting.id <= lastId) return false;
+        lastId = setting.id;
+        for (const OtherChoice& choice : setting.choices) {
+          if (choice.button <= lastButton || choice.caption.empty()) return false;
+          lastButton = choice.button;
+        }
+      }
+      return true;
+    }(),
+    "ids and button numbers must rise through the table, and every button needs a caption");
 
 const OtherSetting* Find(ParamId id) {
-  for (const OtherSetting& setting : Settings()) {
+  for (const OtherSetting& setting : kSettings) {
     if (setting.id == id) return &setting;
   }
   return nullptr;
@@ -53,32 +77,37 @@
 // The stored value, or -1 when no radio stands for it.
 int Stored(const CSettingImage& image, const OtherSetting& setting) {
   const int value = ReadParameter(image, setting.id);
-  return value >= 0 && value < static_cast<int>(setting.captions.size()) ? value : -1;
+  return value >= 0 && value < static_cast<int>(setting.choices.size()) ? value : -1;
 }
 
 }  // namespace
 
 // Adds one radio group per row, each keyed by the row's parameter id, in table order.
 COtherPage::COtherPage(CCommClass& link, PageHost& host) : CBasePage(link, host, 164, "Other") {
-  for (const OtherSetting& setting : Settings()) {
-    AddRadioGroup(setting.id, std::string(setting.frame), setting.buttons, setting.captions);
+  for (const OtherSetting& setting : kSettings) {
+    std::vector<int> buttons;
+    std::vector<std::string> captions;
+    for (const OtherChoice& choice : setting.choices) {
+      buttons.push_back(choice.button);
+      captions.emplace_back(choice.caption);
+    }
+    AddRadioGroup(setting.id, std::string(setting.frame), std::move(buttons), std::move(captions));
+    if (setting.inSystemMemory) SetMemoryMark(setting.GroupId());
   }
-  // The audio formats announced over HDMI are kept in System Memory.
-  SetMemoryMark(Find(kSupportAudio)->buttons.front());
 }
 
 // Sets each group through its first button number, passing -1 when the image holds no valid
 // choice; unlike RefreshParam this runs whether or not the page is active.
 void COtherPage::RefreshAll() {
-  for (const OtherSetting& setting : Settings()) {
-    SetValue(setting.buttons.front(), Stored(LiveImage(), setting));
+  for (const OtherSetting& setting : kSettings) {
+    SetValue(setting.GroupId(), Stored(LiveImage(), setting));
   }
 }
 
 void COtherPage::RefreshParam(ParamId id, bool /*updateControls*/) {
   if (!IsActive()) return;
   if (const OtherSetting* setting = Find(id)) {
-    SetValue(setting->buttons.front(), Stored(LiveImage(), *setting));
+    SetValue(setting->GroupId(), Stored(LiveImage(), *setting));
   }
 }
 
@@ -93,7 +122,7 @@
 
 void COtherPage::GetParamList(std::vector<ParamId>& ids, std::vector<int>& subIndices,
                               bool /*forText*/, int /*selector*/) {
-  for (const OtherSetting& setting : Settings()) {
+  for (const OtherSetting& setting : kSettings) {
     ids.push_back(setting.id);
     subIndices.push_back(-1);
   }
@@ -112,16 +141,16 @@
   if (stored < 0) return;
   if (section != nullptr) *section = Caption();
   if (key != nullptr) *key = setting->key;
-  if (value != nullptr) *value = setting->captions[static_cast<size_t>(stored)];
+  if (value != nullptr) *value = setting->choices[static_cast<size_t>(stored)].caption;
 }
 
-// The text must match a caption as FindText compares them; otherwise nothing is stored and the
-// call returns false.
+// The text must equal a caption exactly, case included; otherwise nothing is stored and the call
+// returns false.
 bool COtherPage::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                   std::string_view text) {
   const OtherSetting* setting = Find(id);
   if (setting == nullptr) return false;
-  const int index = FindText(setting->captions, text);
+  const int index = RowIndex(setting->choices, &OtherChoice::caption, text);
   if (index < 0) return false;
   StoreParameter(image, id, index);
   return true;
